The message box benchmark times its save, load and parse rounds without noticing whether they work. A save that fails in every round is still printed as a fast median, and the program exits with 0. If the initial file cannot be read back, the parse row measures an empty input.

Rounds that fail, or that give the wrong number of messages, should stay out of the times, be counted in their row and make the exit status 1. A row with no good round should show no times. A failed initial write or read should print an error and leave no temporary directory behind.

The three measurements all run through `Measure`, which takes a `std::function<void()>`. Whatever the work returns is therefore lost before `Measure` could look at it. `SaveToFile` and `LoadFromFile` both return a bool, and `ParseSMSFile` returns a `complete` flag next to its records, but the lambdas drop all three. Every round goes into the sample as though it had done the full job.

This matters because a failed operation is usually a quick one. Suppose the disk fills up after the first save. The measured saves then return false early, and since the write is atomic, the good file from the first save stays in place. The load rounds read that file without trouble, `loaded.Count()` is 9999, `same` is true and the exit status is 0. The save row shows a time for writing that never completed, and nothing in the output says so.

A mixed sample is just as misleading. Take 20 rounds in which 15 saves fail after 0.1 ms and 5 succeed in 40 ms. `Measure` sorts all 20 values and picks index 10, so it reports a median of 0.10 ms. If only the successful rounds are kept, there are 5 values, index 2 is picked, and the median is 40.00 ms, with 15 of 20 rounds marked as failed beside it. The second row is one that a reader can act on.

The load has a check today, but it looks only at the count after the last round. `LoadFromFile` replaces the records each time, so a short load in round 3 is overwritten by a good one in round 20 and leaves no trace except its time in the sample. The check belongs in each round: the load must return true and the box must then hold `kMessages` records. `Count()` falls inside the timed span that way, but it is one cheap call after 9999 records have been read, parsed and sorted, so I accept it.

The parse has the weakest footing. The result of `ReadWholeFile` is ignored, so if the read fails and leaves `bytes` empty, the header line says 0.0 KiB and the parse row times an empty input, still with exit status 0 provided the loads work. I want the initial write and the read back to be one precondition. If either fails, there is nothing worth measuring, so the program prints an error to stderr, removes the temporary directory and returns 1. The present early return after a failed save prints nothing and leaves the directory behind, and the same branch cures that too.

Within the parse rounds, I require `complete` as well as the record count. The parser never fails outright and gives back whatever it could read, so the count alone would accept a file with stray content between its blocks. The file comes from the program's own formatter, so a whole parse is the right expectation. Holding the result in a local inside the lambda keeps its destruction inside the timed span, exactly where the temporary is destroyed today, so healthy figures keep their meaning.

I considered stopping at the first failed round and returning 1 at once. That is simpler, but it throws away the other rows and does not tell a single hiccup from an operation that never works. Counting failures costs one field in `Stats` and keeps every row. I also considered leaving the failed rounds in the times and only printing a warning, but the median would still be wrong, and the median is the figure people copy out.

Leaving rounds out creates one new case: the sample can be empty. `ms.front()` and `ms[ms.size() / 2]` are undefined on an empty vector, so `Measure` has to return before the sort with only the failure count set. Printing the default zeros would look like an extremely fast result, so the row shows dashes instead. With `rounds` at 1 and a failing save, the present program prints one short time three times over, while the new row reads as three dashes followed by "(1 of 1 rounds FAILED)".

The three table rows share one format string, and they now need the same two variations, so a small `PrintRow` helper in the anonymous namespace is better than repeating the branches three times. When nothing fails, it prints the same columns with the same widths and precision as today, which keeps old and new outputs comparable. The "(LOAD INCOMPLETE)" marker in the header line stays, but `same` now means that no load round failed. The exit status takes all three failure counts into account, and the comment at the top should state the new rule.

To check this, a healthy run should give the familiar table with no marker and exit status 0. Making the temporary directory unwritable once the first save is done, and writable again before it is removed, should give dashes in the save row, ordinary load and parse rows, and exit status 1. That has to be tried as an ordinary user, since root probably ignores the directory's permissions. Pointing the temporary directory at a full file system should exercise the precondition: one line on stderr, exit status 1 and no directory left over.

@@ -4,6 +4,8 @@
 // CSMSBox::SaveToFile (format, atomic write) and loaded with
 // CSMSBox::LoadFromFile (read, parse, newest-first sort), as the dashboard
 // does at start, after every change and at exit. Also the parse alone.
+// A round that fails or does not give all the messages is left out of the
+// times and counted in its row; the exit status is then 1.
 // Usage: messaging_bench [rounds=20]
 #include "card/SMSBox.h"
 #include "card/SMSFile.h"
@@ -24,19 +26,29 @@
 constexpr int kMessages = 9999;
 
 struct Stats {
-    double medianMs = 0, minMs = 0, maxMs = 0;
+    double medianMs = 0, minMs = 0, maxMs = 0; // of the rounds that worked
+    int failed = 0;                            // rounds whose work returned false
 };
 
-Stats Measure(int rounds, const std::function<void()> &work)
+Stats Measure(int rounds, const std::function<bool()> &work)
 {
     std::vector<double> ms;
+    Stats stats;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = work();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok)
+            ms.push_back(elapsed);
+        else
+            ++stats.failed;
     }
+    if (ms.empty()) return stats;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    stats.medianMs = ms[ms.size() / 2];
+    stats.minMs = ms.front();
+    stats.maxMs = ms.back();
+    return stats;
 }
 
 carddash::TSMSRecord Message(int i)
@@ -57,6 +69,18 @@
     return r;
 }
 
+// One row of the table; dashes when no round worked.
+void PrintRow(const char *name, const Stats &stats, int rounds)
+{
+    if (stats.failed == rounds)
+        std::printf("%-28s %10s %10s %10s", name, "-", "-", "-");
+    else
+        std::printf("%-28s %10.2f %10.2f %10.2f", name, stats.medianMs, stats.minMs, stats.maxMs);
+    if (stats.failed > 0)
+        std::printf(" (%d of %d rounds FAILED)", stats.failed, rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,22 +93,28 @@
     carddash::CSMSBox box;
     for (int i = 0; i < kMessages; ++i)
         box.Append(Message(i));
-    if (!box.SaveToFile(path)) return 1;
     std::string bytes;
-    platform::ReadWholeFile(path, bytes);
+    if (!box.SaveToFile(path) || !platform::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write and read back %s\n", path.c_str());
+        std::filesystem::remove_all(pattern);
+        return 1;
+    }
 
-    Stats save = Measure(rounds, [&] { box.SaveToFile(path); });
+    Stats save = Measure(rounds, [&] { return box.SaveToFile(path); });
     carddash::CSMSBox loaded;
-    Stats load = Measure(rounds, [&] { loaded.LoadFromFile(path); });
-    Stats parse = Measure(rounds, [&] { carddash::ParseSMSFile(bytes); });
-    const bool same = loaded.Count() == kMessages;
+    Stats load = Measure(rounds, [&] { return loaded.LoadFromFile(path) && loaded.Count() == kMessages; });
+    Stats parse = Measure(rounds, [&] {
+        const carddash::SMSFileContent content = carddash::ParseSMSFile(bytes);
+        return content.complete && static_cast<int>(content.records.size()) == kMessages;
+    });
+    const bool same = load.failed == 0;
 
     std::printf("%d messages, file %.1f KiB, %d rounds%s\n", kMessages, bytes.size() / 1024.0, rounds,
                 same ? "" : " (LOAD INCOMPLETE)");
     std::printf("%-28s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
-    std::printf("%-28s %10.2f %10.2f %10.2f\n", "save (format + atomic write)", save.medianMs, save.minMs, save.maxMs);
-    std::printf("%-28s %10.2f %10.2f %10.2f\n", "load (read + parse + sort)", load.medianMs, load.minMs, load.maxMs);
-    std::printf("%-28s %10.2f %10.2f %10.2f\n", "parse only", parse.medianMs, parse.minMs, parse.maxMs);
+    PrintRow("save (format + atomic write)", save, rounds);
+    PrintRow("load (read + parse + sort)", load, rounds);
+    PrintRow("parse only", parse, rounds);
     std::filesystem::remove_all(pattern);
-    return same ? 0 : 1;
+    return same && save.failed == 0 && parse.failed == 0 ? 0 : 1;
 }
